When a map page fails to load, the view leaves the web engine's own error page on screen. That page speaks as a browser would and does not match the black map area. A failed load should instead show a plain message in light text on black over the whole view. It should name the page when its address has a file name, and give the engine's reason when there is one. The message should follow the view's size and go away once another navigation completes. The messages sent to the main window must stay as they are.

OnLoadingChanged treats a failed load almost exactly like a successful one. Both statuses pass the first check, the pending navigation is completed if necessary, and OnDocumentComplete and OnProgressChange follow. The comment there says outright that a failed load still shows the engine's error page in the view. The person at the player therefore sees a browser page where a map should be, and nothing in the program's own words says what went wrong.

The information for a better message is already in hand. QWebEngineLoadingInfo carries the status, the URL and an error string, and the function reads only the first two. What is missing is a place to put the text. The browser fills the view from its top-left corner, so the natural place is a QLabel that is a sibling of the browser, lies above it and has the same rectangle.

I could instead load a small HTML error page into the site. That would be another navigation, with its own URL change and finished load, so the main window would receive further messages and m_strURL would change. A label leaves the page and its signals alone. Changing the text through the main window is no better, because the messages it receives do not tell a failed load from a successful one.

The class declaration stays as it is, so the label gets no member of its own. Create makes it as a child of the view with a fixed object name, and a file-local function finds it among the direct children. Qt's parent ownership deletes it with the view. It is created after the browser, so it is stacked above it, and it is hidden explicitly, because otherwise showing the view could show an empty black label as well.

The timing of hiding needs some thought. Hiding at before-navigate looks obvious, but the browser probably still displays the old error page at that moment, so that page would appear until the new document arrives. I hide the label in OnNavigateComplete2 instead, which is where the file already considers the new document to be in place. If a retry is stopped before that point, the label correctly stays over the error page that is still there.

This choice fixes the order inside OnLoadingChanged. When a load fails without an earlier URL change, OnLoadingChanged itself calls OnNavigateComplete2, and that call hides the label. The text for the failure must therefore be set after that block, and I set it before OnDocumentComplete. The main window handles document-complete with the label already in its final state. A successful load sets an empty text at the same point, which hides the label even if no navigation was pending.

Take GPS_VIEW.HTML, a page the program really navigates to, and suppose its load fails with an empty error string. Today the status check lets it through, the messages go out, and the view shows whatever the engine draws. With the new lines the label reads "The map page GPS_VIEW.HTML could not be loaded." If the error string is not empty, it follows on a second line. For a URL whose path has no file name, the sentence becomes "The map page could not be loaded." If StartUpPage.HTML loads successfully, the text is empty and the label stays hidden.

The label uses black, the same colour the site is given as its background, with light grey text that is centred and wrapped. I set its format to plain text, because the page name and the reason come from outside and should not be interpreted as rich text. It is also transparent for mouse events, so clicks and the context menu still go to the browser underneath, as they do today. That matters if the engine's menu offers a reload, which it probably does.

The geometry has two sources. Create gives the label the browser's geometry, and resizeEvent then sets both to rect(). Create calls setGeometry on the view before either child exists, so a resize event can arrive when there is no label. For that reason the lookup result is checked before it is used, just as m_pBrowser is checked there. The comment about the engine's error page also has to change, since that page is now covered.

A test should navigate to a resource that does not exist, wait for load-complete, and check that the label is visible, names the page and has the view's rectangle, also after a resize. It should then load an existing page and check that the label is hidden. It should also confirm that the failed load still sends navigate-complete, document-complete and load-complete in that order. The exact error string belongs to the engine, so I would not compare it.

@@ -5,7 +5,8 @@
  * it; CreateFromStatic puts the view where a placeholder widget was and deletes the placeholder.
  * m_bNavigatePending ties the before-navigate signal to the first URL change or finished load that
  * follows it. m_pHtmlDoc is set only at that point, and page calls are passed to it only once it
- * is set.
+ * is set. When a load fails, a note in the program's own words covers the engine's error page until
+ * the next navigation completes.
  */
 #include "googlemapview.h"
 
@@ -16,10 +17,65 @@
 #include "player_app.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+namespace {
+
+// The note is a direct child of the view and is found by this object name.
+constexpr char kLoadNoteName[] = "mapLoadNote";
+
+QLabel* FindLoadNote(const QWidget* pView)
+{
+    return pView->findChild<QLabel*>(QString::fromLatin1(kLoadNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Light text on the same black as the page background; hidden until a load fails.
+QLabel* CreateLoadNote(QWidget* pView)
+{
+    auto* pNote = new QLabel(pView);
+    pNote->setObjectName(QString::fromLatin1(kLoadNoteName));
+    QPalette colors = pNote->palette();
+    colors.setColor(QPalette::Window, Qt::black);
+    colors.setColor(QPalette::WindowText, Qt::lightGray);
+    pNote->setPalette(colors);
+    pNote->setAutoFillBackground(true);
+    pNote->setTextFormat(Qt::PlainText);
+    pNote->setAlignment(Qt::AlignCenter);
+    pNote->setWordWrap(true);
+    pNote->setMargin(12);
+    // Clicks and the context menu still go to the browser underneath.
+    pNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pNote->hide();
+    return pNote;
+}
+
+// An empty text hides the note.
+void SetLoadNote(const QWidget* pView, const QString& text)
+{
+    if (QLabel* pNote = FindLoadNote(pView)) {
+        pNote->setText(text);
+        pNote->setVisible(!text.isEmpty());
+    }
+}
+
+// Names the page if its URL has a file name; the engine's reason, if any, goes on a second line.
+QString LoadNoteText(const QWebEngineLoadingInfo& info)
+{
+    const QString page = info.url().fileName();
+    QString text = page.isEmpty() ? CGoogleMapView::tr("The map page could not be loaded.")
+                                  : CGoogleMapView::tr("The map page %1 could not be loaded.").arg(page);
+    const QString reason = info.errorString();
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+}  // namespace
 
 CGoogleMapView::CGoogleMapView(QWidget* pParent) : QWidget(pParent)
 {
@@ -97,6 +153,8 @@
     SetDlgCtrlID(m_pBrowser.get(), AFX_IDW_PANE_FIRST);
     m_pSite->AttachTo(m_pBrowser.get());
     m_pBrowser->show();
+    // Created after the browser, so it is stacked above it.
+    CreateLoadNote(this)->setGeometry(m_pBrowser->geometry());
     show();
     return TRUE;
 }
@@ -169,6 +227,8 @@
     // The browser is kept filling the whole widget, starting at its own top-left corner.
     if (m_pBrowser)
         m_pBrowser->setGeometry(rect());
+    if (QLabel* pNote = FindLoadNote(this))
+        pNote->setGeometry(rect());
 }
 
 void CGoogleMapView::OnBeforeNavigate2(const QUrl& url)
@@ -184,13 +244,15 @@
     // The new document's script may call the program before its load completes (the live
     // map asks for its start point from onload); the answer must reach it.
     m_pHtmlDoc = m_pSite.get();
+    // Not hidden earlier: until now the browser may still show the error page of a failed load.
+    SetLoadNote(this, QString());
     SendToMainWnd(WM_MAP_NAVIGATE_COMPLETE);
 }
 
 void CGoogleMapView::OnLoadingChanged(const QWebEngineLoadingInfo& info)
 {
-    // A stopped load (replaced by another navigation) completes nothing; a failed one still
-    // shows the engine's error page in the view.
+    // A stopped load (replaced by another navigation) completes nothing; a failed one completes
+    // like a successful one, with the note covering the engine's error page.
     if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus &&
         info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
         return;
@@ -199,6 +261,9 @@
     // and load-complete.
     if (m_bNavigatePending)
         OnNavigateComplete2(info.url());
+    // This must follow OnNavigateComplete2, which hides the note.
+    const bool bFailed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
+    SetLoadNote(this, bFailed ? LoadNoteText(info) : QString());
     OnDocumentComplete(info.url());
     // -1 is the finished-load value that OnProgressChange turns into WM_MAP_LOAD_COMPLETE.
     OnProgressChange(-1);
